Reading, writing and attaching the level map each open the file and map its word by hand. The access mode is stated twice, once for the open and again for the mapping, and the read and write paths each do their own unmapping. Creating the file carries an error code through a nested block just to reach the temporary file's removal. Please simplify this so that the access mode is given once per call and cleanup does not depend on reaching a particular line. Results, errno values, file mode and stored bytes must stay as they are.

The file has three users of the mapped word: Attach, WriteLevelMap and ReadLevelMapFile. Each of them declares a UniqueFd, calls OpenMapFile with a writable flag, and then calls MapWord with a protection. The first call reports failure as an errno value, while the second reports it as a null pointer. WriteLevelMap and ReadLevelMapFile therefore each add their own null check that calls LastError(), and each ends with its own munmap of sizeof(uint32_t) bytes.

The awkward part is that the flag and the protection are one decision expressed twice. A caller that passes false to OpenMapFile and PROT_READ | PROT_WRITE to MapWord compiles without complaint, but a shared writable mapping of a descriptor opened read-only fails with EACCES. No caller does this today, since Attach and ReadLevelMapFile pair false with PROT_READ and WriteLevelMap pairs true with both protections. Still, nothing in the signatures keeps the two in step, so the protection should follow from the flag in one place.

CreateMapFile has a similar problem with cleanup. After CreateTempFile succeeds, every path has to reach the unlink at the bottom, so the function keeps an rc variable, opens an inner block so that the descriptor is gone before the unlink, and threads failures through an if / else-if chain. It also presets n to -1 so that a failed open looks like a failed write. This works, but the reader has to follow that sentinel to see which errno comes back when the open fails.

I fold the two mapping steps into one function. MapWord takes the path, the writable flag and an output, does the checks OpenMapFile does now, derives prot from writable, and returns 0 or an errno value throughout. The descriptor becomes a local of that function. Closing it on return is harmless, because a mapping stays valid after its descriptor is closed, and none of the callers uses the descriptor for anything except mapping.

For ownership I use std::unique_ptr with a small deleter that calls munmap, under the alias MappedWord. A hand-written class would need a destructor, deleted copies and a release method, all of which unique_ptr already provides. Returning a raw pointer through the output would be shorter still, but it would leave the munmap duplicated in the read and write paths, which is half of what I want to remove. The only new include is <memory>.

Attach is the exception, because its mapping must outlive the call. The comment there says that the mapping is never undone since readers may hold the pointer at any time. With an owning type this has to be explicit, so Attach calls mapped.release() before it stores the pointer into g_word. If that were mapped.get() instead, the word would be unmapped on return and the next load through g_word would fault. I keep the comment directly above the release, where it now explains that call. The null test before the store goes away, because a zero result from MapWord means that the pointer is set.

For the temporary file, tempfile.h already declares ScopedTempFile, which removes its file on destruction and removes nothing for an empty path. With it, CreateMapFile can return LastError() at the point of failure, and rc, the inner block and the sentinel disappear. Declaration order matters here: tmp is declared before fd, so fd is destroyed first and the descriptor is gone before the name is removed, which is the order the inner block produces now. The return value is computed before either destructor runs, so cleanup cannot disturb the errno that is reported.

The conditions themselves stay the same. The pwrite loop still retries only on EINTR, and anything other than a full 4-byte write is still a failure. fchmod to 0644 still comes before link, so the file never appears under its final name with the temporary file's mode. link failing with EEXIST still counts as success, because another writer got there first and WriteLevelMap then opens that file and stores its own value into it.

Take WriteLevelMap(LevelFilterValue(5)) with no file present. The value is 0x10005. Today OpenMapFile gives ENOENT, CreateMapFile writes the bytes 05 00 01 00 and links the file, the second OpenMapFile succeeds, MapWord maps the word, the store repeats the value, and the result is 0. Under the new lines the first MapWord gives ENOENT, the same creation follows, the second MapWord opens and maps in one step, and the same store and the same 0 result follow. A ReadLevelMapFile afterwards yields 0x10005 in both versions.

For a failing case, suppose fchmod returns an error with errno EPERM. Today rc becomes EPERM, the link is skipped, control falls out of the block to the unlink, and EPERM is returned. With the new lines the function returns EPERM directly and the destructors close the descriptor and remove the temporary file. Because a mapping failure now also comes back through rc in WriteLevelMap, I checked the ENOENT branch: mmap does not report ENOENT, so a failed mapping cannot be mistaken for a missing file and trigger creation.

The handling of short files is also kept. A writer still extends a file below 4 bytes with ftruncate before mapping it, and a reader still gets EINVAL. That check has to stay ahead of mmap, because touching a mapped word beyond the end of the file faults. Having both steps in the same function makes this order hard to break by accident, since a word can no longer be mapped without the size check running first.

No caller has to change, as the public functions keep their signatures and results. The existing tests already expect ENOENT for a missing map and a nonzero result for files that are not maps. What they should pin down for this refactor is that LevelMapValue() still follows a later WriteLevelMap after the first attach, which would catch a mapping that is released too early. A check that the directory holds no leftover .lm file after a first write would cover the other half.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/file_util.h"
@@ -35,10 +36,17 @@
   return static_cast<int32_t>(now - g_nextLook.load(std::memory_order_relaxed)) >= 0;
 }
 
-// Opens the map file and checks that it is a regular file of 4 bytes or
-// more. A file cut short (by hand) would fault when mapped; the writer
-// restores its 4 bytes, readers refuse it.
-int OpenMapFile(const std::string& path, bool writable, UniqueFd* out) {
+struct WordUnmapper {
+  void operator()(uint32_t* word) const { munmap(word, sizeof(uint32_t)); }
+};
+// The word of a mapped map file; unmapped when the object goes.
+using MappedWord = std::unique_ptr<uint32_t, WordUnmapper>;
+
+// Opens the map file, checks that it is a regular file of 4 bytes or more
+// and maps its word, for reading only unless `writable`. A file cut short
+// (by hand) would fault when mapped; the writer restores its 4 bytes,
+// readers refuse it. 0 or an errno value; *out is set only on 0.
+int MapWord(const std::string& path, bool writable, MappedWord* out) {
   errno = 0;
   int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   UniqueFd fd(open(path.c_str(), flags));
@@ -49,13 +57,11 @@
   if (st.st_size < static_cast<off_t>(sizeof(uint32_t))) {
     if (!writable || ftruncate(fd.get(), sizeof(uint32_t)) != 0) return EINVAL;
   }
-  *out = std::move(fd);
+  int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+  void* p = mmap(nullptr, sizeof(uint32_t), prot, MAP_SHARED, fd.get(), 0);
+  if (p == MAP_FAILED) return LastError();
+  out->reset(static_cast<uint32_t*>(p));
   return 0;
-}
-
-uint32_t* MapWord(const UniqueFd& fd, int prot) {
-  void* p = mmap(nullptr, sizeof(uint32_t), prot, MAP_SHARED, fd.get(), 0);
-  return p == MAP_FAILED ? nullptr : static_cast<uint32_t*>(p);
 }
 
 // Makes the map file holding `value` appear whole: written under a temporary
@@ -64,25 +70,18 @@
   std::string dir = DirName(path);
   errno = 0;
   if (!MakeDirs(dir, 0755)) return LastError();
-  std::string tmp = CreateTempFile(dir, ".lm");
-  if (tmp.empty()) return LastError();
-  int rc = 0;
-  {
-    UniqueFd fd(open(tmp.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-    uint32_t le = htole32(value);
-    ssize_t n = -1;
-    if (fd.valid()) {
-      do {
-        n = pwrite(fd.get(), &le, sizeof le, 0);
-      } while (n < 0 && errno == EINTR);
-    }
-    if (n != static_cast<ssize_t>(sizeof le) || fchmod(fd.get(), 0644) != 0)
-      rc = LastError();
-    else if (link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST)
-      rc = LastError();
-  }
-  unlink(tmp.c_str());
-  return rc;
+  ScopedTempFile tmp(CreateTempFile(dir, ".lm"));
+  if (!tmp.ok()) return LastError();
+  UniqueFd fd(open(tmp.path().c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) return LastError();
+  uint32_t le = htole32(value);
+  ssize_t n;
+  do {
+    n = pwrite(fd.get(), &le, sizeof le, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof le) || fchmod(fd.get(), 0644) != 0) return LastError();
+  if (link(tmp.path().c_str(), path.c_str()) != 0 && errno != EEXIST) return LastError();
+  return 0;
 }
 
 }  // namespace
@@ -97,11 +96,11 @@
   if (!LookDue(now)) return nullptr;  // another thread has just looked
   g_nextLook.store(now + kLookAgainMs, std::memory_order_relaxed);
   g_looked.store(true, std::memory_order_release);
-  UniqueFd fd;
-  if (OpenMapFile(LevelMapPath(), false, &fd) != 0) return nullptr;
-  uint32_t* word = MapWord(fd, PROT_READ);
+  MappedWord mapped;
+  if (MapWord(LevelMapPath(), false, &mapped) != 0) return nullptr;
   // The mapping is never undone: readers may hold the pointer at any time.
-  if (word != nullptr) g_word.store(word, std::memory_order_release);
+  uint32_t* word = mapped.release();
+  g_word.store(word, std::memory_order_release);
   return word;
 }
 
@@ -113,27 +112,21 @@
 
 int WriteLevelMap(uint32_t value) {
   std::string path = LevelMapPath();
-  UniqueFd fd;
-  int rc = OpenMapFile(path, true, &fd);
+  MappedWord word;
+  int rc = MapWord(path, true, &word);
   if (rc == ENOENT) {
     rc = CreateMapFile(path, value);
-    if (rc == 0) rc = OpenMapFile(path, true, &fd);
+    if (rc == 0) rc = MapWord(path, true, &word);
   }
   if (rc != 0) return rc;
-  uint32_t* word = MapWord(fd, PROT_READ | PROT_WRITE);
-  if (word == nullptr) return LastError();
   std::atomic_ref<uint32_t>(*word).store(htole32(value), std::memory_order_relaxed);
-  munmap(word, sizeof(uint32_t));
   return 0;
 }
 
 int ReadLevelMapFile(uint32_t* value) {
-  UniqueFd fd;
-  if (int rc = OpenMapFile(LevelMapPath(), false, &fd); rc != 0) return rc;
-  uint32_t* word = MapWord(fd, PROT_READ);
-  if (word == nullptr) return LastError();
+  MappedWord word;
+  if (int rc = MapWord(LevelMapPath(), false, &word); rc != 0) return rc;
   *value = le32toh(std::atomic_ref<uint32_t>(*word).load(std::memory_order_relaxed));
-  munmap(word, sizeof(uint32_t));
   return 0;
 }
 
